The to-do manager repeats itself wherever it talks to the metadata store. The one-line lookups spell their own name as a string literal beside the long helper class name. The check that logs "metaDB ... fail" is written out separately in the lookups' shared path, in the to-do deletion loop and in the two uri updates. A copied or renamed method can easily log the wrong name. State these things once, so that a lookup shows just what it calls. Results and log texts, including the odd "getEvetEtag", must stay; the source line recorded with a failure may differ.

The metadata part of CalTodoDataManager consists mostly of thin methods. Seventeen of them do nothing but call forward, which checks prepared(), calls a member of CalTodoMetaDataDBHelper and logs a failure. The idea is sound, but each of these methods carries more text than information, and the same log check exists again outside forward.

The first repetition is the name. In getTodobookId, the identifier stands in the definition, again in the string literal passed as operation, and a third time in the member pointer. The definition and the member pointer are checked by the compiler, but the literal is not. If somebody copies a method and forgets the literal, the code compiles and the log blames another method.

That risk is visible in the present lines. getTodoEtag passes "getEvetEtag", which matches neither the method nor the store member. It may be a slip or a text that somebody searches for; I cannot decide that from the code. Since this work must not alter log texts, that literal stays as it is, and a short comment says that it is deliberately not the method's name.

The second repetition is the check itself. forward keeps the result, logs "metaDB %s fail" when it is not kOk, and returns it. updateTodobookUri does the same by hand with the text "metaDB updatecalendarbook fail". updateTodoUri does it with "metaDB updateTodo fail", and the loop over uris in deleteTodos with "metaDB deleteTodo fail". These are four copies of one rule, and they differ only in the operation word and in what happens after the failure.

I therefore put the rule into a file-local function, logIfFailed, which takes the name of the calling method, the operation word and the result. It logs when the result is not kOk and hands the result back unchanged. Because it returns the result, it suits both styles in use: forward and updateTodobookUri return it directly, while updateTodoUri and the deletion loop compare it with kOk and then act as before.

The function name and the operation word must be two parameters, because they are not always the same. In forward they coincide, since operation already serves as both the function in SYNC_ERR_AS and the word in the message. In updateTodobookUri the function is updateTodobookUri but the word is updatecalendarbook, and in deleteTodos the word is deleteTodo, without the final s. A single parameter would change either the place or the text of those log entries.

For the forwards, __func__ replaces the literal. Inside a member function it is the unqualified name, so in getTodobookId it is "getTodobookId", exactly what the literal says today. SYNC_ERR already relies on __func__ in the same way, so this adds no new convention. It has to be written at each call and not inside forward or logIfFailed, because there it would give the name of the helper instead of the method.

The long class name is the other reason why the forwards are hard to scan, and it forces getAllDirtyTodobookIds and getAllDeletedTodobookIds onto a second line. A file-local alias, TodoStore, names the same type, so the member pointers and the definition of forward keep their types and still match the declaration in the class. With the alias, every forward fits on one line, and its member and arguments stand out.

I considered a macro that generates a whole forward from its name. It would remove more text, but it would hide the signatures from a search and from a debugger, and it would not fit the four clear methods, which call an update member with a literal 0. It would also need a special case for getTodoEtag. Plain definitions with less noise are the better trade here.

I also considered sending updateTodobookUri through forward. That does not work directly, because forward takes a pointer to a member of CalTodoMetaDataDBHelper and this call goes through books(), whose updateUri belongs to another class. Widening forward would touch its declaration and so the header. Sharing only the log check keeps the change in one file and leaves the method's own readiness check in place.

Take a lookup with a concrete input: getTodobookId("list-1", &id) when the store is ready but has no such list. The store's reads return -1 for a missing row and leave the output untouched. Today forward logs "metaDB getTodobookId fail" under the function getTodobookId and returns -1. With the new lines, __func__ supplies the same "getTodobookId", logIfFailed builds the same message from it, and forward returns the same -1.

For the deletion loop, take the uris "a" and "b", where deleteItem fails for "a" and succeeds for "b". Today the loop logs "metaDB deleteTodo fail" once, sets result to kFailed, goes on to "b" and finally returns kFailed. The new condition calls logIfFailed for "a", which logs the same text under deleteTodos, and result becomes kFailed. The call for "b" returns kOk, logs nothing and leaves result alone. The loop still has no early exit.

In updateTodoUri, the order matters as well. A failed updateTodo still returns kFailed before commit is reached, so the transaction is rolled back by its destructor as it is now. The one observable difference is the source line recorded with the log entry: for updateTodoUri, updateTodobookUri and deleteTodos it now points into logIfFailed instead of the method. forward already has this property today, and the function name is still that of the method, which is what identifies the failure.

Tests should pin down what must not move. With the log sink installed, a missing list should give "metaDB getTodobookId fail", a missing to-do looked up through getTodoEtag should still give "metaDB getEvetEtag fail", and a failing book update should give "metaDB updatecalendarbook fail". Successful calls should log none of these. A deletion with one failing row should still attempt the remaining uris and return kFailed. The two comments that describe the logging are also adjusted, so that they name where the log line now comes from.

@@ -4,8 +4,9 @@
  * override, registers a change callback on the to-do view and creates the metadata store once. The
  * methods that touch the store fail with kFailed without it. Task writes go through writeTasks,
  * which loads the list's book metadata and a snapshot and hands the tasks to CalItemWriter as one
- * page. Deletions remove the platform records before the metadata rows, and the one-line lookups
- * pass through forward, which adds the readiness check and a log line.
+ * page. Deletions remove the platform records before the metadata rows. The one-line lookups pass
+ * through forward, which adds the readiness check. logIfFailed writes the log line for them and for
+ * the other store calls whose failure text has the form "metaDB OPERATION fail".
  */
 #include "calendar/CalTodoDataManager.h"
 
@@ -19,6 +20,19 @@
 
 using sync_result::kFailed;
 using sync_result::kOk;
+
+namespace {
+
+using TodoStore = CalTodoMetaDataDBHelper;
+
+// Hands on the result of a metadata store call. A failed one is logged as "metaDB OPERATION fail"
+// under the name of `function`, the method that the call was made for.
+[[nodiscard]] int logIfFailed(const char* function, const char* operation, int result) {
+    if (result != kOk) SYNC_ERR_AS(function, "metaDB %s fail", operation);
+    return result;
+}
+
+}  // namespace
 
 // The instance is created on first use and never deleted, so it stays valid through static
 // destruction and its destructor does not run for it.
@@ -172,9 +186,7 @@
     // Each URI is removed from the metadata even after an earlier one failed; the result is
     // kFailed if any failed.
     for (const std::string& uri : uris) {
-        if (store->deleteItem(calendarId, uri) == kOk) continue;
-        SYNC_ERR("metaDB deleteTodo fail");
-        result = kFailed;
+        if (logIfFailed(__func__, "deleteTodo", store->deleteItem(calendarId, uri)) != kOk) result = kFailed;
     }
     return result;
 }
@@ -203,10 +215,7 @@
     // Only uri and etag change; the other columns are written back as read.
     row.uri = uri;
     row.etag = etag;
-    if (mpMetaData->updateTodo(row) != kOk) {
-        SYNC_ERR("metaDB updateTodo fail");
-        return kFailed;
-    }
+    if (logIfFailed(__func__, "updateTodo", mpMetaData->updateTodo(row)) != kOk) return kFailed;
     return transaction.commit();
 }
 
@@ -219,76 +228,70 @@
 // --- forwards to the metadata store
 
 template <class... Params, class... Args>
-int CalTodoDataManager::forward(const char* operation, int (CalTodoMetaDataDBHelper::*call)(Params...),
-                                Args&&... args) {
+int CalTodoDataManager::forward(const char* operation, int (TodoStore::*call)(Params...), Args&&... args) {
     if (prepared() == nullptr) return kFailed;
     // The member's parameter types and the arguments are separate packs, so a literal 0 or a
     // std::string converts to the member's parameter types at this call.
-    const int result = (*mpMetaData.*call)(std::forward<Args>(args)...);
-    if (result != kOk) SYNC_ERR_AS(operation, "metaDB %s fail", operation);
-    return result;
-}
-
-// Goes through the store's books() table instead of forward, and logs with its own text.
+    return logIfFailed(operation, operation, (*mpMetaData.*call)(std::forward<Args>(args)...));
+}
+
+// Goes through the store's books() table instead of forward, and logs an operation name of its own.
 int CalTodoDataManager::updateTodobookUri(int calendarId, const std::string& uri, const std::string& etag) {
     CalItemStore* store = prepared();
     if (store == nullptr) return kFailed;
-    const int result = store->books().updateUri(calendarId, uri, etag);
-    if (result != kOk) SYNC_ERR("metaDB updatecalendarbook fail");
-    return result;
+    return logIfFailed(__func__, "updatecalendarbook", store->books().updateUri(calendarId, uri, etag));
 }
 int CalTodoDataManager::getTodobookId(const std::string& uri, int* calendarId) {
-    return forward("getTodobookId", &CalTodoMetaDataDBHelper::getTodobookId, uri, calendarId);
+    return forward(__func__, &TodoStore::getTodobookId, uri, calendarId);
 }
 int CalTodoDataManager::getTodobookUri(int calendarId, std::string* uri) {
-    return forward("getTodobookUri", &CalTodoMetaDataDBHelper::getTodobookUri, calendarId, uri);
+    return forward(__func__, &TodoStore::getTodobookUri, calendarId, uri);
 }
 int CalTodoDataManager::getTodobookEtag(const std::string& uri, std::string* etag) {
-    return forward("getTodobookEtag", &CalTodoMetaDataDBHelper::getTodobookEtag, uri, etag);
+    return forward(__func__, &TodoStore::getTodobookEtag, uri, etag);
 }
 int CalTodoDataManager::getAllTodobookIds(int accountId, std::list<int>* calendarIds) {
-    return forward("getAllTodobookIds", &CalTodoMetaDataDBHelper::getAllTodobookIds, accountId, calendarIds);
+    return forward(__func__, &TodoStore::getAllTodobookIds, accountId, calendarIds);
 }
 int CalTodoDataManager::getAllTodobookUri(int accountId, std::list<std::string>* uris) {
-    return forward("getAllTodobookUri", &CalTodoMetaDataDBHelper::getAllTodobookUri, accountId, uris);
+    return forward(__func__, &TodoStore::getAllTodobookUri, accountId, uris);
 }
 int CalTodoDataManager::getAllDirtyTodobookIds(int accountId, std::list<int>* calendarIds) {
-    return forward("getAllDirtyTodobookIds", &CalTodoMetaDataDBHelper::getAllDirtyTodobookIds, accountId,
-                   calendarIds);
+    return forward(__func__, &TodoStore::getAllDirtyTodobookIds, accountId, calendarIds);
 }
 int CalTodoDataManager::getAllDeletedTodobookIds(int accountId, std::list<int>* calendarIds) {
-    return forward("getAllDeletedTodobookIds", &CalTodoMetaDataDBHelper::getAllDeletedTodobookIds, accountId,
-                   calendarIds);
+    return forward(__func__, &TodoStore::getAllDeletedTodobookIds, accountId, calendarIds);
 }
 int CalTodoDataManager::clearDirtyTodobook(int calendarId) {
     // Clearing writes 0 into the flag through the store's update method; the other clear methods
     // do the same for their column.
-    return forward("clearDirtyTodobook", &CalTodoMetaDataDBHelper::updateTodobookDirty, calendarId, 0);
+    return forward(__func__, &TodoStore::updateTodobookDirty, calendarId, 0);
 }
 int CalTodoDataManager::clearDeletedTodobook(int calendarId) {
-    return forward("clearDeletedTodobook", &CalTodoMetaDataDBHelper::updateTodobookDeleted, calendarId, 0);
+    return forward(__func__, &TodoStore::updateTodobookDeleted, calendarId, 0);
 }
 int CalTodoDataManager::getTodoId(const std::string& uri, int* todoId) {
-    return forward("getTodoId", &CalTodoMetaDataDBHelper::getTodoId, uri, todoId);
+    return forward(__func__, &TodoStore::getTodoId, uri, todoId);
 }
 int CalTodoDataManager::getTodoUri(int todoId, std::string* uri) {
-    return forward("getTodoUri", &CalTodoMetaDataDBHelper::getTodoUri, todoId, uri);
+    return forward(__func__, &TodoStore::getTodoUri, todoId, uri);
 }
 int CalTodoDataManager::getTodoEtag(const std::string& uri, std::string* etag) {
-    return forward("getEvetEtag", &CalTodoMetaDataDBHelper::getTodoEtag, uri, etag);
+    // The logged name is not the method's own, so it stays a literal.
+    return forward("getEvetEtag", &TodoStore::getTodoEtag, uri, etag);
 }
 int CalTodoDataManager::getAllTodoUri(const std::string& listUri, std::list<std::string>* uris) {
-    return forward("getAllTodoUri", &CalTodoMetaDataDBHelper::getAllTodoUri, listUri, uris);
+    return forward(__func__, &TodoStore::getAllTodoUri, listUri, uris);
 }
 int CalTodoDataManager::getAllDirtyTodoIds(const std::string& listUri, std::list<int>* todoIds) {
-    return forward("getAllDirtyTodoIds", &CalTodoMetaDataDBHelper::getAllDirtyTodoIds, listUri, todoIds);
+    return forward(__func__, &TodoStore::getAllDirtyTodoIds, listUri, todoIds);
 }
 int CalTodoDataManager::getAllDeletedTodoIds(const std::string& listUri, std::list<int>* todoIds) {
-    return forward("getAllDeletedTodoIds", &CalTodoMetaDataDBHelper::getAllDeletedTodoIds, listUri, todoIds);
+    return forward(__func__, &TodoStore::getAllDeletedTodoIds, listUri, todoIds);
 }
 int CalTodoDataManager::clearDirtyTodo(int todoId) {
-    return forward("clearDirtyTodo", &CalTodoMetaDataDBHelper::updateTodoDirty, todoId, 0);
+    return forward(__func__, &TodoStore::updateTodoDirty, todoId, 0);
 }
 int CalTodoDataManager::clearDeletedTodo(int todoId) {
-    return forward("clearDeletedTodo", &CalTodoMetaDataDBHelper::updateTodoDeleted, todoId, 0);
-}
+    return forward(__func__, &TodoStore::updateTodoDeleted, todoId, 0);
+}
